The Haskell highlighter tests do not say what a line looks like when it follows one that left a comment or a string open. The invariants run over such texts, but they accept any valid attribute, so a second line coloured wrongly would still pass. Please pin the tokens, and whether something stays open, line by line for nested block comments, a block comment with an empty line and dashes inside, a string continued by a backslash, and a line comment that contains "{-". Also check that a nested comment on one line ends at its outer closer.

The invariants test feeds multi-line Haskell texts to HighlighterInvariants::CheckAll, and its comment explains what would go wrong in the first sample: if the "{-" behind "--" opened a block, y = 2 on the next line would turn into a comment. That explanation is right about the tokenizer but misleading about the test. CheckAll verifies that tokens cover each line with valid attribute indexes, that LF and CR LF give the same result, and that tokenizing a line again from its stored start state repeats that result. A comment attribute on y = 2 is a valid attribute and would be repeated faithfully, so CheckAll would return no fault.

The table rows do name the tokens, but the nested comment row and its neighbours pass 0u as the start state. The row for "{- a {- b -} c" therefore shows that one comment piece comes out and that the end state is non-zero. It does not show that the next line uses that state properly. A tokenizer that ended the whole comment at the first closer of the next line, whatever the depth, would satisfy that row.

I could put non-zero numbers into the startState column. However, the numbers would encode how the highlighter packs its state, and TJexRuleHighlighter treats that as an internal layout of kinds, rule indexes and depths. A test that hard-codes it would break on a harmless repacking and would be hard to read. The state should come from tokenizing the line before, which is also what the editor does.

The helpers for this already exist. SplitLines cuts a text into lines, and TokenizeLines runs the highlighter over them, carrying each end state into the next line and keeping tokens and states per line. uHighlighterInvariants.h already pulls in their header, but since the test now calls them itself, I include core/highlight/uLineWalker.h directly. HighlighterInvariants::Pieces turns the tokens of each line into the same "Attribute:text" strings that the other table uses.

I make this a separate table, carriedState, instead of another column on the existing one. A new column would need a value in each existing row, and almost all of those rows are about a single line. In the new table the expectation is a list of string lists, one per line, next to a list of bools that says whether something is open after each line. The test compares the sizes first, so a row with a forgotten line fails cleanly and cannot index past the end of a list.

The nesting row uses "{- a {- b", then "c -} d", then "e -} f". The depth is 2 after the first line and 1 after the second, so the second line is one piece, "Comment:c -} d", and its end state is still non-zero. On the third line the comment stops after the closer, which gives "Comment:e -}", "Space: " and "Identifier:f" with a zero state. A tokenizer that forgot the depth would show d as an identifier on the second line, and the present checks would not notice.

The second block comment row is "{- a", an empty line and "-- b -} c". The empty line must give no pieces at all and yet keep the comment open, because dropping the state there is an easy mistake in an early return. The last line starts with dashes, which outside a block would comment out the rest of the line. Inside the block they are plain text, so the expected pieces are "Comment:-- b -}", "Space: " and "Identifier:c".

For strings I take the gap from the invariants sample, but without the blanks before the second backslash. The first line ends in a backslash, which TJexRuleSet documents as a continuation, so the string is open at its end. The next line is \b" -- gap, and it should give a string piece up to and including the quote, then a space and a line comment. Besides the continuation, this shows that the dashes after the quote are read as code again. Pragmas over several lines stay out, because how they carry their state still has to be checked separately.

The first invariants sample becomes a row of its own, so that the promise in the comment is finally tested: y = 2 must come out as "Identifier:y", "Space: ", "Symbol:=", "Space: ", "Number:2". The comment in invariants needs an addition too, because it should say that such a mistake passes there and is caught by the new table.

One single-line row belongs to the same subject. The existing nested row stops at depth 1, so I add "{- a {- b -} c -} d" next to it, starting from 0u. It expects the comment up to the second closer, then a space and the identifier d, with a zero end state. No existing expectation changes, and the highlighter itself is not touched. If a row fails on two lists of equal length, QCOMPARE shows the first pieces that differ; if the lengths differ, it shows only the two sizes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/highlight/uLineWalker.h"
 #include "core/languages/TSynHaskellSyn.h"
 #include "highlight/uHighlighterInvariants.h"
 
@@ -13,6 +14,8 @@
     void invariants();
     void tokens_data();
     void tokens();
+    void carriedState_data();
+    void carriedState();
 };
 
 void TestSynHaskellSyn::description()
@@ -35,7 +38,8 @@
     TSynHaskellSyn h;
     // In the first sample "{-" stands behind "--"; if it opened a block, y = 2 on the next line
     // would turn into a comment. The fourth holds a string interrupted by a backslash, a line
-    // break and a second backslash.
+    // break and a second backslash. CheckAll accepts any valid attribute, so a wrong colour on the
+    // second line would pass here; carriedState() compares the tokens of such lines by name.
     const QString fault = HighlighterInvariants::CheckAll(
         h, {"x = 1 -- {- not a comment opener\ny = 2", "a --> b -- c {-\nz",
             "{- a {- b -} -- c\n d -} e", "s = \"a\\\n  \\b\" -- gap", "--\n---\n-- |"});
@@ -74,6 +78,10 @@
     // non-zero state.
     QTest::newRow("nested block comment stays open")
         << QByteArray("{- a {- b -} c") << 0u << QStringList{"Comment:{- a {- b -} c"} << true;
+    // The first closer only takes the depth from 2 to 1; the second one ends the comment.
+    QTest::newRow("nested block comment ends at its outer closer")
+        << QByteArray("{- a {- b -} c -} d") << 0u
+        << QStringList{"Comment:{- a {- b -} c -}", "Space: ", "Identifier:d"} << false;
     // Both comments have the same attribute and touch, so they form one entry. The zero end state
     // shows that the block was closed before the dashes.
     QTest::newRow("block comment then line comment")
@@ -125,5 +133,58 @@
     QCOMPARE(end != 0, open);
 }
 
+void TestSynHaskellSyn::carriedState_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // One entry per line of the text: its tokens, and whether something is open at its end.
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::addColumn<QList<bool>>("open");
+
+    QTest::newRow("block opener in a line comment")
+        << QByteArray("x = 1 -- {- not a comment opener\ny = 2")
+        << QList<QStringList>{QStringList{"Identifier:x", "Space: ", "Symbol:=", "Space: ",
+                                          "Number:1", "Space: ",
+                                          "Comment:-- {- not a comment opener"},
+                              QStringList{"Identifier:y", "Space: ", "Symbol:=", "Space: ",
+                                          "Number:2"}}
+        << QList<bool>{false, false};
+    // The depth is 2 after the first line and 1 after the second, so d is still a comment.
+    QTest::newRow("nested block comment closed line by line")
+        << QByteArray("{- a {- b\nc -} d\ne -} f")
+        << QList<QStringList>{QStringList{"Comment:{- a {- b"}, QStringList{"Comment:c -} d"},
+                              QStringList{"Comment:e -}", "Space: ", "Identifier:f"}}
+        << QList<bool>{true, true, false};
+    // The empty line has no tokens but keeps the block open. The dashes are text of the block and
+    // must not hide its closer.
+    QTest::newRow("empty line and dashes inside a block comment")
+        << QByteArray("{- a\n\n-- b -} c")
+        << QList<QStringList>{QStringList{"Comment:{- a"}, QStringList(),
+                              QStringList{"Comment:-- b -}", "Space: ", "Identifier:c"}}
+        << QList<bool>{true, true, false};
+    QTest::newRow("string continued by a backslash")
+        << QByteArray("s = \"a\\\n\\b\" -- gap")
+        << QList<QStringList>{QStringList{"Identifier:s", "Space: ", "Symbol:=", "Space: ",
+                                          "String:\"a\\"},
+                              QStringList{"String:\\b\"", "Space: ", "Comment:-- gap"}}
+        << QList<bool>{true, false};
+}
+
+void TestSynHaskellSyn::carriedState()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(QList<bool>, open);
+    TSynHaskellSyn h;
+    const QList<QByteArray> lines = SplitLines(text);
+    const QList<TJexLineTokens> results = TokenizeLines(h, lines);
+    QCOMPARE(lines.size(), expected.size());
+    QCOMPARE(results.size(), expected.size());
+    QCOMPARE(open.size(), expected.size());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QCOMPARE(HighlighterInvariants::Pieces(h, lines[k], results[k].Tokens), expected[k]);
+        QCOMPARE(results[k].EndState != 0, open[k]);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSynHaskellSyn)
 #include "tst_TSynHaskellSyn.moc"
